The connection tests say little about what transactions promise. They do not check how many rows a statement reports as changed, that rolled back work disappears, that other connections see uncommitted work only after commit, or that a snapshot stays at its moment while writers go on. The deadlock test stops at "may succeed" without running the transaction again, and PostgreSQL's bulk copy is not exercised here. The service relies on these promises, so please cover them, on both drivers where both make the promise, without weakening any existing check.

The fixture is built around one connection. The present `insert` always writes through `db_`, and `count` always reads through `db_`, because it calls `number` without naming a connection. That suits checks on values and errors, but most of what a transaction promises concerns somebody else: what a second session may see, and whether it has to wait. A connection reading its own writes cannot tell an isolated transaction from one that leaks.

The `Connection` interface states these promises in its comments. `execute` hands back the number of changed rows through a pointer. `beginSnapshot` gives a read-only view of one moment that holds no lock writers wait for. `lastFailureTransient` says whether running the whole transaction again makes sense. The service presumably builds on all three, so a driver that broke one of them could corrupt data without any SQL error to show for it.

The first need is a way to address a second connection. `number` already takes an optional `Connection*` that defaults to `db_`, so I follow that convention in `insert` and `count` rather than writing a second fixture or repeating SQL in each test. The existing calls keep their meaning: `insert(1)` still writes on `db_`, and `count()` still counts every row there. In `insert` the placeholders now come from the same connection that runs the statement, so the SQL and its driver always agree.

Two more helpers keep the tests short. `changedBy` runs a statement, requires it to succeed and returns the reported number, starting from -1 so that a driver that never writes the number is caught. `inTransaction` runs a list of statements between `begin` and `commit` and returns the first error through `KEST_TRY`. Returning a `Status` instead of asserting matters, because one caller runs it on another thread and checks the outcome after the join, as the deadlock test already does with `second`.

For the row count, the case worth pinning is zero. An update of three rows followed by one for `"ID" = 99` must give 3 and then 0, not 3 twice, which is what a driver would give if it handed back a stale counter. I also delete a row as the first statement of a transaction. The PostgreSQL driver sends its BEGIN together with that statement, so the number has to come from the statement's own result and not from BEGIN's. The rollback after it must leave all three rows in place.

Isolation needs both sides of the view. With row 1 stored, the transaction inserts rows 2 and 3 and deletes row 1. Inside it `count()` gives 2, while the other connection must still count 1 row, and that row must be the one with `"ID" = 1`. Checking the identity as well as the total guards against a leak in which an insert and a delete happen to balance. After a commit, the other connection has to see exactly the two new rows.

Rollback is checked after a failure, since that is when a caller really needs it. The drivers differ here: PostgreSQL refuses further statements in a failed transaction, while SQLite lets the transaction go on after an unknown table. I therefore do not assert anything about a statement between the failure and the rollback. What both must do is report `err::kStorage`, accept the rollback, keep nothing of the work, and run the next transaction normally.

An ordinary failure must also not look like a deadlock. If a missing table were reported as transient, a caller that retries on that signal would repeat a hopeless statement. The existing check on `SELECT * FROM nowhere` is the natural place for this: after it confirms the cause in the description, `lastFailureTransient()` has to be false. SQLite inherits the default answer, so the same expectation holds for both drivers.

The snapshot test depends on one detail in the interface: SQLite's snapshot starts at the first read, not at `beginSnapshot` itself. So the reader counts the rows once before anything else is written. Then `db_` inserts, updates, deletes and also fills a second table that the reader has not touched yet. The reader must still find 2 rows, no 'late' label and an empty second table. The second table matters because the promise covers the whole database, not just the tables already read. These writes run on the test's own thread, so a snapshot that blocked writers would show up as a failed or stuck write.

Ending the snapshot has to bring the reader back to ordinary work. After `commit` it sees the updated label and the new row in the second table. The interface allows `rollback` as an ending too, so I open another snapshot, read, roll back, and then insert through the same connection. That would expose a session left in read-only mode.

Two writers of one row are the classic source of a lost update. The row starts with an amount of 1.0 and each transaction adds 1, so the only correct result is 3; a driver that lost one update would leave 2. SQLite makes the second writer wait at `begin`, PostgreSQL at the update, and the test does not care which. After 100 milliseconds the second must not have finished, which holds however slowly its thread starts. I use `EXPECT_TRUE` for the commit before the join, because an `ASSERT_TRUE` that returned early would destroy a joinable thread and end the process.

The deadlock test now follows the advice it checks. Once both sessions have rolled back, I pick the loser from `first.ok()` and run both updates as one transaction on it. No competing transaction is open any more, so it must succeed, and both rows must carry the label 'x'. I leave the existing checks on which side reports the transient failure exactly as they stand.

The reconnect test covers a commit after a cut, and a write after a cut is just as dangerous. If row 4 was inserted in the lost transaction and the driver then sent row 5 over a new session, half of the work would be stored. So `insert(5)` has to fail, and the count must stay at 3. I read that count through a fresh connection, so the check does not depend on how the broken one recovers.

Bulk copy is only on `PostgresConnection`, so the test builds one from `postgresParams` instead of casting what `openStorage` returns. Three copied rows must stay invisible until commit, and an escaped tab and `\N` must arrive as a tab and NULL. A copy given up by the caller must fail its transaction, taking an earlier insert with it, and a line whose integer is not a number must be refused. For the refused line I accept the error from either `putCopyData` or `endCopyIn`, because the interface does not fix which call reports it. The last insert shows the connection is still usable afterwards.

@@ -1,9 +1,12 @@
 // The storage drivers through the one interface the service uses: SQLite
 // on a file, PostgreSQL on the tests' throwaway server (the pg: run). What
-// both must do is checked on both; what only one can do, on that one.
+// both must do is checked on both; what only one can do, on that one. What
+// a transaction promises to others is checked from a second connection.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -11,6 +14,7 @@
 
 #include "Failure.h"
 #include "service/Errors.h"
+#include "service/PostgresConnection.h"
 #include "service/SqliteConnection.h"
 #include "service/Storage.h"
 #include "support/Postgres.h"
@@ -46,12 +50,16 @@
         EXPECT_TRUE(db.ok()) << db.error().description;
         return db.ok() ? std::move(db.value()) : nullptr;
     }
-    Status insert(std::vector<Value> row) {
-        return db_->execute("INSERT INTO \"Things\" VALUES (" + db_->param(1) + ", " +
-                                db_->param(2) + ", " + db_->param(3) + ", " + db_->param(4) + ")",
-                            row);
-    }
-    Status insert(int32_t id) { return insert({Value(id), Value(true), Value(1.0), Value("a")}); }
+    // Inserts a row on `c` (by default db_).
+    Status insert(std::vector<Value> row, Connection* c = nullptr) {
+        Connection& on = c ? *c : *db_;
+        return on.execute("INSERT INTO \"Things\" VALUES (" + on.param(1) + ", " + on.param(2) +
+                              ", " + on.param(3) + ", " + on.param(4) + ")",
+                          row);
+    }
+    Status insert(int32_t id, Connection* c = nullptr) {
+        return insert({Value(id), Value(true), Value(1.0), Value("a")}, c);
+    }
     // The first column of the last row `sql` reads on `c` (by default db_).
     int64_t number(const std::string& sql, std::vector<Value> params = {},
                    Connection* c = nullptr) {
@@ -61,8 +69,22 @@
         EXPECT_TRUE(s.ok()) << s.error().description;
         return n;
     }
-    int64_t count(const std::string& where = "1 = 1") {
-        return number("SELECT COUNT(*) FROM things WHERE " + where);
+    // The number of rows `sql`, which must succeed, says it changed on db_.
+    int64_t changedBy(const std::string& sql) {
+        int64_t n = -1;
+        Status s = db_->execute(sql, {}, &n);
+        EXPECT_TRUE(s.ok()) << s.error().description;
+        return n;
+    }
+    // Runs the statements as one transaction, up to the first that fails.
+    static Status inTransaction(Connection& db, const std::vector<std::string>& statements) {
+        KEST_TRY(db.begin());
+        for (const std::string& sql : statements)
+            KEST_TRY(db.execute(sql));
+        return db.commit();
+    }
+    int64_t count(const std::string& where = "1 = 1", Connection* c = nullptr) {
+        return number("SELECT COUNT(*) FROM things WHERE " + where, {}, c);
     }
     // Ends the session of that server process (by default db_'s), as a
     // restart would.
@@ -137,6 +159,7 @@
     ASSERT_EQ(failure(bad), err::kStorage);
     EXPECT_NE(bad.error().description.find(pg() ? "42P01" : "no such table"), std::string::npos)
         << bad.error().description;
+    EXPECT_FALSE(db_->lastFailureTransient()) << "running it again would not help";
     EXPECT_FALSE(insert({Value(int32_t{1})}).ok()) << "too few parameters";
     EXPECT_EQ(count(), 1);
 }
@@ -167,6 +190,95 @@
         EXPECT_EQ(number("SELECT COUNT(*) + " + std::to_string(i) + " FROM things"), 4 + int(i));
 }
 
+TEST_F(ConnectionTest, ExecuteTellsHowManyRowsItChanged) {
+    for (int32_t id : {1, 2, 3})
+        ASSERT_TRUE(insert(id).ok());
+    EXPECT_EQ(changedBy("UPDATE things SET \"Label\" = 'b' WHERE \"ID\" <= 3"), 3);
+    // None is 0, not the number of the statement before.
+    EXPECT_EQ(changedBy("UPDATE things SET \"Label\" = 'c' WHERE \"ID\" = 99"), 0);
+    // The first statement of a transaction tells its own number too.
+    ASSERT_TRUE(db_->begin().ok());
+    EXPECT_EQ(changedBy("DELETE FROM things WHERE \"ID\" = 1"), 1);
+    ASSERT_TRUE(db_->rollback().ok());
+    EXPECT_EQ(count("\"Label\" = 'b'"), 3);
+}
+
+TEST_F(ConnectionTest, OthersSeeATransactionWholeOrNotAtAll) {
+    ASSERT_TRUE(insert(1).ok());
+    auto other = open(false);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(db_->begin().ok());
+    ASSERT_TRUE(insert(2).ok());
+    ASSERT_TRUE(insert(3).ok());
+    EXPECT_EQ(changedBy("DELETE FROM things WHERE \"ID\" = 1"), 1);
+    EXPECT_EQ(count(), 2) << "the transaction sees its own work";
+    EXPECT_EQ(count("1 = 1", other.get()), 1);
+    EXPECT_EQ(count("\"ID\" = 1", other.get()), 1);
+    ASSERT_TRUE(db_->commit().ok());
+    EXPECT_EQ(count("1 = 1", other.get()), 2);
+    EXPECT_EQ(count("\"ID\" = 1", other.get()), 0);
+
+    // A failed statement, then rollback: nothing of the transaction stays,
+    // and the next one works.
+    ASSERT_TRUE(db_->begin().ok());
+    ASSERT_TRUE(insert(4).ok());
+    EXPECT_EQ(failure(db_->execute("INSERT INTO nowhere VALUES (1)")), err::kStorage);
+    EXPECT_TRUE(db_->rollback().ok());
+    EXPECT_EQ(count(), 2);
+    ASSERT_TRUE(db_->begin().ok());
+    EXPECT_TRUE(insert(5).ok());
+    EXPECT_TRUE(db_->commit().ok());
+    EXPECT_EQ(count("1 = 1", other.get()), 3);
+}
+
+TEST_F(ConnectionTest, ASnapshotStaysAtItsMomentAndHoldsUpNoWriter) {
+    ASSERT_TRUE(insert(1).ok());
+    ASSERT_TRUE(insert(2).ok());
+    ASSERT_TRUE(db_->execute("CREATE TABLE \"Places\" (\"ID\" INTEGER)").ok());
+    auto reader = open(false);
+    ASSERT_TRUE(reader);
+    const std::string places = "SELECT COUNT(*) FROM places";
+    ASSERT_TRUE(reader->beginSnapshot().ok());
+    EXPECT_EQ(count("1 = 1", reader.get()), 2);  // the first read sets the moment
+    EXPECT_TRUE(insert(3).ok());
+    EXPECT_EQ(changedBy("UPDATE things SET \"Label\" = 'late' WHERE \"ID\" = 1"), 1);
+    EXPECT_EQ(changedBy("DELETE FROM things WHERE \"ID\" = 2"), 1);
+    EXPECT_EQ(changedBy("INSERT INTO places VALUES (1)"), 1);
+    EXPECT_EQ(count("\"ID\" <= 2", reader.get()), 2);
+    EXPECT_EQ(count("\"ID\" = 3 OR \"Label\" = 'late'", reader.get()), 0);
+    EXPECT_EQ(number(places, {}, reader.get()), 0) << "a table not read before";
+    ASSERT_TRUE(reader->commit().ok());
+    EXPECT_EQ(count("\"Label\" = 'late'", reader.get()), 1);
+    EXPECT_EQ(number(places, {}, reader.get()), 1);
+    // Ended by rollback too, and the connection writes again.
+    ASSERT_TRUE(reader->beginSnapshot().ok());
+    EXPECT_EQ(count("1 = 1", reader.get()), 2);
+    ASSERT_TRUE(reader->rollback().ok());
+    EXPECT_TRUE(insert(4, reader.get()).ok());
+    EXPECT_EQ(count(), 3);
+}
+
+TEST_F(ConnectionTest, ASecondWriterOfARowWaitsAndNoUpdateIsLost) {
+    ASSERT_TRUE(insert(1).ok());
+    auto other = open(false);
+    ASSERT_TRUE(other);
+    const std::string add = "UPDATE things SET \"Amount\" = \"Amount\" + 1 WHERE \"ID\" = 1";
+    ASSERT_TRUE(db_->begin().ok());
+    ASSERT_TRUE(db_->execute(add).ok());
+    std::atomic<bool> done{false};
+    Status second = okStatus();
+    std::thread waiting([&] {
+        second = inTransaction(*other, {add});
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(done.load());
+    EXPECT_TRUE(db_->commit().ok());
+    waiting.join();
+    EXPECT_TRUE(second.ok()) << second.error().description;
+    EXPECT_EQ(count("\"Amount\" = 3"), 1);
+}
+
 // What only one driver does: SQLite opens in WAL mode with foreign keys;
 // PostgreSQL folds names but not literals and refuses a NUL.
 TEST_F(ConnectionTest, EachDriverKeepsItsOwnRules) {
@@ -188,7 +300,7 @@
 
 // Writers of different rows do not wait for each other; two that then want
 // each other's rows deadlock, and the one the server aborts hears that
-// running the transaction again may succeed.
+// running the transaction again may succeed; run again, it does.
 TEST_F(ConnectionTest, PostgreSQLReportsADeadlockAsTransient) {
     if (!pg())
         GTEST_SKIP() << "SQLite has one writer at a time";
@@ -210,6 +322,9 @@
     EXPECT_FALSE(first.ok() ? db_->lastFailureTransient() : other->lastFailureTransient());
     EXPECT_TRUE(db_->rollback().ok());
     EXPECT_TRUE(other->rollback().ok());
+    Status again = inTransaction(first.ok() ? *other : *db_, {update + "1", update + "2"});
+    EXPECT_TRUE(again.ok()) << again.error().description;
+    EXPECT_EQ(count("\"Label\" = 'x'"), 2);
 }
 
 TEST_F(ConnectionTest, PostgreSQLOpensABrokenConnectionAgain) {
@@ -232,6 +347,58 @@
     ASSERT_TRUE(insert(3).ok());
     ASSERT_TRUE(db_->commit().ok());
     EXPECT_EQ(count(), 3);
+    // A write after the cut is not sent alone, without the transaction it
+    // belonged to.
+    const int64_t next = number("SELECT pg_backend_pid()");
+    ASSERT_TRUE(db_->begin().ok());
+    ASSERT_TRUE(insert(4).ok());
+    cutConnection(next);
+    EXPECT_FALSE(insert(5).ok());
+    auto fresh = open(false);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(count("1 = 1", fresh.get()), 3);
+}
+
+// Rows copied in bulk belong to the transaction around them; a copy that is
+// given up or refused fails that transaction, not the connection.
+TEST_F(ConnectionTest, PostgreSQLCopiesRowsInsideATransaction) {
+    if (!pg())
+        GTEST_SKIP() << "only PostgreSQL has COPY";
+    auto params = postgresParams(dir_.path(), config_);
+    ASSERT_TRUE(params.ok()) << params.error().description;
+    PostgresConnection bulk(params.value());
+    ASSERT_TRUE(bulk.connect(false).ok());
+    const std::string copy = "COPY things (id, flag, amount, label) FROM STDIN";
+    ASSERT_TRUE(bulk.begin().ok());
+    ASSERT_TRUE(bulk.startCopyIn(copy).ok());
+    ASSERT_TRUE(bulk.putCopyData("1\t-1\t0.5\tone\n2\t0\t1.5\ttab\\there\n").ok());
+    ASSERT_TRUE(bulk.putCopyData("3\t\\N\t2.5\t\\N\n").ok());
+    ASSERT_TRUE(bulk.endCopyIn().ok());
+    EXPECT_EQ(count(), 0) << "not committed yet";
+    ASSERT_TRUE(bulk.commit().ok());
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count("\"Label\" = 'tab\there'"), 1);
+    EXPECT_EQ(count("\"Flag\" IS NULL AND \"Label\" IS NULL"), 1);
+
+    // Given up by the caller: what went before it in the transaction goes too.
+    ASSERT_TRUE(bulk.begin().ok());
+    ASSERT_TRUE(insert(4, &bulk).ok());
+    ASSERT_TRUE(bulk.startCopyIn(copy).ok());
+    ASSERT_TRUE(bulk.putCopyData("5\t0\t1\tx\n").ok());
+    bulk.abortCopyIn();
+    EXPECT_FALSE(insert(6, &bulk).ok());
+    EXPECT_TRUE(bulk.rollback().ok());
+    EXPECT_EQ(count(), 3);
+
+    // Refused by the server, whichever call hears of it.
+    ASSERT_TRUE(bulk.begin().ok());
+    ASSERT_TRUE(bulk.startCopyIn(copy).ok());
+    Status sent = bulk.putCopyData("no number\t0\t1\tx\n");
+    Status ended = bulk.endCopyIn();
+    EXPECT_FALSE(sent.ok() && ended.ok());
+    EXPECT_TRUE(bulk.rollback().ok());
+    EXPECT_TRUE(insert(4, &bulk).ok());
+    EXPECT_EQ(count(), 4);
 }
 
 // What cannot be opened says why, and creates nothing.
